The export benchmark measures scaling on 2, 4 and 8 threads only. On a machine with many more cores, nothing is measured between 8 threads and all of them, which is where the speed-up is likely to flatten. Let me pass `--threads N,N,...` to choose the counts. Counts that are measured anyway (1 and all cores) or that exceed the available cores should be left out, with a line saying so. A malformed list should be an error, and the usage message should mention the option. The result table must stay aligned for longer counts. Without the option, nothing changes.

The scaling part of this benchmark is a loop over the literal list 2, 4, 8, and it keeps a count only when `n < cores`. That suits a desktop machine. On 32 processors it measures 2, 4 and 8 threads, and the next larger measurement is the export on every core, so the whole range from 9 to 31 is blank.

That range matters because the point of the scaling series is to show where extra threads stop paying. If the speed-up on all cores is disappointing, the present series cannot tell whether it levelled off at 12 threads or only at 28. The only way to add counts to that series today is to change the literal list and rebuild.

I could extend the fixed list with 16, 32 and 64. That would lengthen the benchmark for everyone on a large machine, because each count becomes a series with a warm-up run and `repeat` timed runs. It would also still miss counts such as 12 or 24, which may match a socket or a set of physical cores. An option costs nothing when it is not used and lets the person at the machine choose.

The command line is read by `bench::parse_table_args`, which is shared by the table benchmarks and throws a usage error for any argument it does not know. Thread counts concern this benchmark, so I leave the shared parser alone. A local `parse_export_args` picks `--threads` and its value out of `argv` and hands the remaining arguments, with the program name first, to the shared parser under the same name and the same default of 7 repeats.

I take `--threads` only when a value follows it, which is the rule the shared parser applies to its own options that need a value. A lone `--threads` at the end therefore goes through to the shared parser and ends in the usage error. When the option is given twice the last one wins, again as `--rows` and `--repeat` behave there.

The usage error needs attention, because the shared parser builds its text from its own four options. Someone who mistypes an argument would then be shown a line without `--threads`. I catch the `std::runtime_error`, and if its text starts with `usage: ` I throw it again with the new option appended. Other errors, such as a bad number for `--rows`, are rethrown untouched.

For the list itself I use `std::from_chars` on an `unsigned` and not `bench::parse_size`. The latter relies on `strtoull`, which accepts a minus sign and wraps the value, so `-3` would turn into a huge count. `std::from_chars` rejects signs, leading blanks and values that do not fit the type. An empty item also fails, so `2,,4` and `2,4,` are both errors, and I reject zero explicitly.

The parsed counts are sorted and duplicates are removed. The order matters a little for reading, because the rows then run from fewer to more threads whatever the user typed. Duplicates would only spend time on a second series with the same name and the same command.

Some valid counts still should not become scaling series. One thread is already measured by the `--threads 1` series, and the plain export is meant to run on every core, so 1 and `cores` would repeat existing work. A count above `cores` only makes threads take turns, as the comment on `available_processors` says. I leave these out but print a line for each, since silently dropping something the user asked for would be confusing. I prefer that to an error, because the same list can then be used on machines of different sizes.

When no list is given, `scaling_counts` goes through 2, 4 and 8 with the same `n < cores` test and prints nothing. That keeps the default set of series, and the default output, as it is. An empty `threads` vector can safely mean that the option was not given, because the parser never returns an empty list: it either stores at least one count or throws.

The result table has a less obvious problem. The name column is printed with `%-24s`, and `jetdb export --threads 8` is exactly 24 characters long. A count of 16 makes the name 25 characters, so every figure in that row would move one column to the right. I compute the width from the longest name, with 24 as the minimum, and pass it through `%-*s` for both the heading and the rows. With one-digit counts the width remains 24.

Take 32 processors and `--threads 24,8,16,32`. At present the program stops with the usage error, since the shared parser does not know the option. With the new code the list becomes 8, 16, 24, 32. The first three are added as series, a line says that 32 is measured in any case, and the name column becomes 25 wide. On 8 processors the same list adds no series: 8 is reported as measured already, and 16, 24 and 32 as more than the 8 available.

The new series have the same form as the old ones, with the thread count as the last element of `argv`. The speed-up summary after the table probably takes its labels from there, so I keep that order. They are also appended after `scaling_from` is set, which leaves the positions of the seven fixed series unchanged.

A test should pin down the parser first: `8,16` is accepted, `16,8,8` gives 8 and 16, and an empty string, `0`, `-3`, `4x` and `2,` all throw. For `scaling_counts` it should check that an empty list on 4 cores gives only 2, and that `1,2,4,6` on 4 cores also gives only 2, with three lines printed. A small run with `--rows` and `--repeat` set low would cover the rest, including the usage text for an unknown argument.

@@ -1,13 +1,15 @@
 // Reading every row of a large T_MSG table, four ways side by side in one
 // run: jetdb export on every core and on one thread (CSV, then JSON Lines), mdb-export (the
 // reference reader), and reading the file's bytes alone (the floor), beside
-// cat of the file; then the export on 2, 4 and 8 threads for its speed-up
-// over one. Each is a child process writing to
+// cat of the file; then the export on 2, 4 and 8 threads, or on the counts
+// that --threads names, for its speed-up over one. Each is a child process
+// writing to
 // /dev/null; the runs are interleaved so that a change in the machine's load
 // touches all three alike. Prints medians, ratios and each child's peak
 // resident memory, then jetdb's peak memory for tables of different sizes.
 //
 //   bench_jet_export [--rows N] [--repeat R] [--dir D] [--keep]
+//                    [--threads N,N,...]
 
 #include "jet/processors.h"
 #include "run_child.h"
@@ -15,6 +17,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,80 @@
     std::vector<long> kib;
 };
 
+// The shared command line, and this benchmark's own --threads.
+struct export_args {
+    bench::table_args table;
+    std::vector<unsigned> threads;  // ascending; empty when not given
+};
+
+// "4,16,8" as 4, 8, 16: ascending, each count once.
+std::vector<unsigned> parse_thread_counts(const std::string& text)
+{
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n == 0 || (stop != end && *stop != ','))
+            throw std::runtime_error("--threads needs positive numbers with commas between them");
+        counts.push_back(n);
+        if (stop == end)
+            break;
+        at = stop + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --threads out of the command line and leaves the rest to the parser
+// that the table benchmarks share.
+export_args parse_export_args(int argc, char** argv)
+{
+    export_args args;
+    std::vector<char*> shared{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            args.threads = parse_thread_counts(argv[++i]);
+        else
+            shared.push_back(argv[i]);
+    }
+    try {
+        args.table = bench::parse_table_args(static_cast<int>(shared.size()), shared.data(), "bench_jet_export", 7);
+    } catch (const std::runtime_error& e) {
+        // The shared usage line does not know of --threads.
+        const std::string what = e.what();
+        if (what.rfind("usage: ", 0) == 0)
+            throw std::runtime_error(what + " [--threads N,N,...]");
+        throw;
+    }
+    return args;
+}
+
+// The thread counts to measure between one thread and every core, which have
+// series of their own: those asked for, else 2, 4 and 8. Says which of the
+// counts asked for are left out.
+std::vector<unsigned> scaling_counts(const std::vector<unsigned>& asked, unsigned cores)
+{
+    std::vector<unsigned> counts;
+    if (asked.empty()) {
+        for (const unsigned n : {2u, 4u, 8u})
+            if (n < cores)
+                counts.push_back(n);
+        return counts;
+    }
+    for (const unsigned n : asked) {
+        if (n == 1 || n == cores)
+            std::printf("--threads %u: no series added, measured in any case\n", n);
+        else if (n > cores)
+            std::printf("--threads %u: left out, more than the %u available\n", n, cores);
+        else
+            counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +126,8 @@
         return bench::read_whole_file(argv[2]) > 0 ? 0 : 1;
     self_path = std::filesystem::canonical("/proc/self/exe").string();
 
-    const bench::table_args args = bench::parse_table_args(argc, argv, "bench_jet_export", 7);
+    const export_args given = parse_export_args(argc, argv);
+    const bench::table_args& args = given.table;
     const std::size_t rows = args.rows, repeat = args.repeat;
     const std::string& dir = args.dir;
     const bool keep = args.keep;
@@ -72,13 +150,13 @@
         {"jetdb export jsonl", {JETDB_BINARY, "export", big, "T_MSG", "--format", "jsonl"}, {}, {}},
         {"jetdb jsonl --threads 1", {JETDB_BINARY, "export", big, "T_MSG", "--format", "jsonl", "--threads", "1"}, {}, {}},
     };
-    // How the export scales: on 2, 4 and 8 threads, below the cores.
+    // How the export scales: on the thread counts asked for, else on 2, 4
+    // and 8; in either case below the cores.
     const unsigned cores = jet::available_processors();
     const std::size_t scaling_from = all.size();
-    for (const unsigned n : {2u, 4u, 8u})
-        if (n < cores)
-            all.push_back({"jetdb export --threads " + std::to_string(n),
-                           {JETDB_BINARY, "export", big, "T_MSG", "--threads", std::to_string(n)}, {}, {}});
+    for (const unsigned n : scaling_counts(given.threads, cores))
+        all.push_back({"jetdb export --threads " + std::to_string(n),
+                       {JETDB_BINARY, "export", big, "T_MSG", "--threads", std::to_string(n)}, {}, {}});
     for (series& s : all)
         run_child(s.argv);  // warm the page cache and the binaries
     for (std::size_t r = 0; r < repeat; ++r) {
@@ -93,10 +171,17 @@
     std::printf("\n%zu rows of T_MSG (id Long, num Long, msg Text 255), file of %.1f MB, "
                 "%zu interleaved runs each, output to /dev/null\n\n",
                 rows, size / 1e6, repeat);
-    std::printf("%-24s %10s %10s %10s %12s %14s\n", "", "median ms", "min ms", "max ms", "peak RSS MB", "rows/s");
+    // 24 holds the names with a thread count of one digit; longer ones widen
+    // the column.
+    std::size_t widest = 24;
+    for (const series& s : all)
+        widest = std::max(widest, s.name.size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-*s %10s %10s %10s %12s %14s\n", width, "", "median ms", "min ms", "max ms", "peak RSS MB",
+                "rows/s");
     for (const series& s : all) {
         const double m = median(s.ms);
-        std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %14.0f\n", s.name.c_str(), m,
+        std::printf("%-*s %10.1f %10.1f %10.1f %12.1f %14.0f\n", width, s.name.c_str(), m,
                     *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
                     static_cast<double>(*std::max_element(s.kib.begin(), s.kib.end())) / 1024.0,
                     static_cast<double>(rows) / (m / 1000.0));
